Several parameter tests look at only one side of a rule, so they would still pass if the other side were broken. A range missing its minimum is not tried, nor is a bounded FLOAT outside its limits. `given` and `optional_text` are checked only for absent or null values, and `optional_list` is not checked. The debug line test does not count the lines. Strict whole-number reads need values right next to their bounds, and the freedom of reals and defaults from those bounds needs pinning too. Please close these gaps without loosening any existing check.

The weakness here lies in the tests and not in the parameter code. Many expectations pin one outcome of a rule and leave the opposite outcome open. An implementation that always gave the checked answer would satisfy them, which makes them weaker than they look. I want each of these rules to meet at least one input that goes the other way.

The construction table shows the pattern clearly. The row just before "range without default" ends its fields with `min_value = 0.0`, so what it lacks is the maximum, and the next row lacks the default. No RANGE or FLOAT_RANGE row there lacks the minimum. A consistency check that forgot `min_value` altogether would therefore still reject both of these rows and look correct.

I fill this in for both range kinds. FLOAT_RANGE gets a row without a minimum and one without a default, and RANGE gets a row without a minimum and one without a maximum. All of them expect the message that is already there, "Parameter 'r': RANGE parameters must have min_value, max_value, and default_value defined", because that text names the three requirements together and not the missing one.

In the table for the lenient path, the single-number rows for pixel ranges and float ranges only exceed the maximum: 5000 becomes 1000, and 3.0 becomes 1.0. If the lower comparison were dropped for these kinds, both rows would still pass. I pair them with 5, which must become 10, and -3.0, which must become 0.0.

The same place gets a FLOAT parameter with bounds 0.0 and 1.0. The value -2.0 must come out as 0.0 and 2.0 as 1.0, while 0.25 must stay 0.25, so that a clamp which always returns a bound is caught as well. The text "5" must become 1.0, which only happens if the text is parsed before it is held to the maximum.

The debug test says in its name that two lines are written per parameter, but its four `log.has` calls only ask whether each expected line exists. If a third line per parameter appeared, or one line were written twice, nothing would fail. The four expected messages are all different, so a total of exactly four records is enough to turn the name into a real check.

I count the records and do not compare the whole list in order. An ordered comparison would also fix which of the two lines comes first, and the present test makes no such promise. The capture is created just for this call, so a total of four should be stable.

The strict reader has the same problem around absent values. The present lines expect `absent.given("count")` to be false and `absent.optional_text("name")` to be `std::nullopt`. A `given` that always returned false and an `optional_text` that always returned nothing would pass both lines. These two functions exist to tell supplied values from defaults, so checking only the absent case misses their purpose.

I add a second reader over a map that does hold values. It gives 7 for "count", which is also what the declaration supplies, because the interesting question is whether a value equal to the default still counts as given. It must. The text "x" and the list {1, 2} must come back through the optional reads unchanged. I keep this next to the absent checks, so that both sides of the rule can be read together.

Null and empty need separate treatment. The contract in `params.h` is that absent and null give `nullopt`, so a null under "name" or "rects" reads as nothing. An empty list is still a supplied list, and `optional_list` must return it as an engaged optional holding no elements. An implementation that tested the truth of the value would confuse these two cases, and the empty list row catches exactly that mistake.

A value of the wrong kind must not slip through as missing either. A list under "name" and a text under "rects" must both raise a TypeError. Here I compare only the kind of the failure through `failure_of` and not its message, since the exact wording for optional reads still has to be checked and is not what this rule is about.

For whole numbers the present rows stay well clear of some limits: "bins" is read at 10, and 100000 is the value that breaks the maximum of "max_hole_size". A comparison that is off by one could survive such distances. I add 1000 as an accepted "bins" value and 1 for "min_only", and I set 1001, 9 and 0 against the nearest bounds as failures. For 1001 on "bins", the expected message reads "value 1001 is above maximum 1000.0", since the bound there is a real. The input 1000.9 is accepted as 1000, because the reader cuts the fraction before it compares; comparing the raw real would refuse it.

Strictness also has its limits, and those deserve a test of their own after the bounds table. The contract of `ParamReader` leaves `real()` free of the bounds and does not check defaults. So a "bias" of 2.5 with bounds -1.0 and 1.0 must read as 2.5, and an absent "bins" with a declared default of 0 must read as 0 despite its minimum of 10. A default passed for one call, 5000 against a maximum of 1000, must come through as well. If someone later moved the bounds check into a place shared by every read, this test would fail immediately.

To show that the freedom belongs to the default and not to the number, the same test supplies 0 for "bins" explicitly and expects "Parameter 'bins': value 0 is below minimum 10". The same map holds -2.5 for "bias", which must still read as -2.5, so the lower bound is covered for reals too. None of this needs a change to the program. The existing expectations stay as they are, and the additions use the tables, the `L` helper and `failure_of` in the way the surrounding tests already do.

@@ -59,6 +59,25 @@
         .param_type = P::FLOAT_RANGE,
         .default_value = L({0.0, 1.0}),
         .min_value = 0.0},
+       "Parameter 'r': RANGE parameters must have min_value, max_value, and default_value "
+       "defined"},
+      {"float range without min",
+       {.name = "r",
+        .param_type = P::FLOAT_RANGE,
+        .default_value = L({0.0, 1.0}),
+        .max_value = 1.0},
+       "Parameter 'r': RANGE parameters must have min_value, max_value, and default_value "
+       "defined"},
+      {"float range without default",
+       {.name = "r", .param_type = P::FLOAT_RANGE, .min_value = 0.0, .max_value = 1.0},
+       "Parameter 'r': RANGE parameters must have min_value, max_value, and default_value "
+       "defined"},
+      {"range without min",
+       {.name = "r", .param_type = P::RANGE, .default_value = L({0, 10}), .max_value = 10},
+       "Parameter 'r': RANGE parameters must have min_value, max_value, and default_value "
+       "defined"},
+      {"range without max",
+       {.name = "r", .param_type = P::RANGE, .default_value = L({0, 10}), .min_value = 0},
        "Parameter 'r': RANGE parameters must have min_value, max_value, and default_value "
        "defined"},
       {"range without default",
@@ -189,8 +208,18 @@
       {"range single number below", range1, Value(-1.5), Value(0)},
       {"pixel range upper end free", pixels, L({5, 5000}), L({10, 5000})},
       {"pixel range single number", pixels1, Value(5000), Value(1000)},
+      {"pixel range single number below", pixels1, Value(5), Value(10)},
       {"float range list not clamped", frange, L({-1.0, 2.0}), L({-1.0, 2.0})},
       {"float range number clamped", frange1, Value(3.0), Value(1.0)},
+      {"float range number below", frange1, Value(-3.0), Value(0.0)},
+      {"real raised to its bound", OperationParameter("f", P::FLOAT, 0.5, 0.0, 1.0), Value(-2.0),
+       Value(0.0)},
+      {"real lowered to its bound", OperationParameter("f", P::FLOAT, 0.5, 0.0, 1.0), Value(2.0),
+       Value(1.0)},
+      {"real within its bounds", OperationParameter("f", P::FLOAT, 0.5, 0.0, 1.0), Value(0.25),
+       Value(0.25)},
+      {"real text lowered", OperationParameter("f", P::FLOAT, 0.5, 0.0, 1.0), Value("5"),
+       Value(1.0)},
       {"null default", OperationParameter("z", P::INFO_LABEL, Value()), Value(5), Value()},
       {"list from text", rects, Value("ab"), L({"a", "b"})},
       {"list from map", rects, Value(ValueMap{{"k", 1}, {"j", 2}}), L({"k", "j"})},
@@ -308,6 +337,9 @@
   EXPECT_TRUE(log.has("DEBUG", "Parameter spec: min_value=0, max_value=None"));
   EXPECT_TRUE(log.has("DEBUG", "Validating parameter 'f' with value: 0.5"));
   EXPECT_TRUE(log.has("DEBUG", "Parameter spec: min_value=None, max_value=None"));
+  // The four lines above all differ, so a total of four leaves no room for a further or a repeated
+  // one.
+  EXPECT_EQ(log.records().size(), 4u);
 }
 
 // Text and kind of the failure of `call` ("", "" when it succeeds).
@@ -386,6 +418,28 @@
   // optional_text does not fall back to the declared "plain" either: it tells whether a text was
   // supplied, unlike text() above.
   EXPECT_EQ(absent.optional_text("name"), std::nullopt);
+  // The empty list that is declared for "rects" was not supplied either.
+  EXPECT_FALSE(absent.optional_list("rects").has_value());
+
+  // The other side of the same reads. The 7 equals the declared default and still counts as given.
+  const ParamMap filled = {{"count", 7}, {"name", "x"}, {"rects", L({1, 2})}};
+  const ParamReader supplied(filled, declared);
+  EXPECT_TRUE(supplied.given("count"));
+  EXPECT_EQ(supplied.optional_text("name"), std::optional<std::string>("x"));
+  EXPECT_EQ(supplied.optional_list("rects"), std::optional<ValueList>(ValueList{1, 2}));
+  // A null reads like an absent value, while an empty list is a supplied one.
+  const ParamMap nulls = {{"name", Value()}, {"rects", Value()}};
+  const ParamReader with_nulls(nulls, declared);
+  EXPECT_FALSE(with_nulls.optional_text("name").has_value());
+  EXPECT_FALSE(with_nulls.optional_list("rects").has_value());
+  const ParamMap empty_list = {{"rects", L({})}};
+  EXPECT_EQ(ParamReader(empty_list, declared).optional_list("rects"),
+            std::optional<ValueList>(ValueList{}));
+  // A value of the wrong kind is an error and does not pass for a missing one.
+  const ParamMap swapped = {{"name", L({1})}, {"rects", "x"}};
+  const ParamReader misfit(swapped, declared);
+  EXPECT_EQ(failure_of([&] { misfit.optional_text("name"); }).first, "TypeError");
+  EXPECT_EQ(failure_of([&] { misfit.optional_list("rects"); }).first, "TypeError");
 
   const auto integer = read_integer;
   const auto real = [](const char* n) {
@@ -524,7 +578,17 @@
       {"max_hole_size", true, 1, "", ""},
       {"bins", 10, 10, "", ""},
       {"min_only", int64_t{1} << 40, int64_t{1} << 40, "", ""},
+      {"bins", 1000, 1000, "", ""},
+      // Cut to 1000 first, so the fraction does not put it above the maximum.
+      {"bins", 1000.9, 1000, "", ""},
+      {"min_only", 1, 1, "", ""},
       {"free", -5, -5, "", ""},
+      // The nearest whole numbers outside the bounds.
+      {"max_hole_size", 1001, 0, "ValueError",
+       "Parameter 'max_hole_size': value 1001 is above maximum 1000"},
+      {"bins", 1001, 0, "ValueError", "Parameter 'bins': value 1001 is above maximum 1000.0"},
+      {"bins", 9, 0, "ValueError", "Parameter 'bins': value 9 is below minimum 10.0"},
+      {"min_only", 0, 0, "ValueError", "Parameter 'min_only': value 0 is below minimum 1"},
       {"max_hole_size", 100000, 0, "ValueError",
        "Parameter 'max_hole_size': value 100000 is above maximum 1000"},
       {"max_hole_size", 0, 0, "ValueError",
@@ -559,5 +623,27 @@
   expect_reads(declared, reads);
 }
 
+// The bounds are there for whole numbers that the call gives. real() hands its value out as it
+// comes, and a default is taken unchanged even when it lies outside the bounds of its parameter.
+TEST(ParamReader, RealsAndDefaultsAreNotHeldToTheBounds) {
+  const std::vector<OperationParameter> declared = {
+      OperationParameter("bias", P::FLOAT, 0.0, -1.0, 1.0),
+      OperationParameter("bins", P::INT, 0, 10, 1000)};
+  const ParamMap above = {{"bias", 2.5}};
+  const ParamReader args(above, declared);
+  EXPECT_EQ(args.real("bias"), 2.5);
+  EXPECT_EQ(args.integer("bins"), 0);
+  // A default of the call is as free as a declared one.
+  EXPECT_EQ(ParamReader(above, declared, {{"bins", 5000}}).integer("bins"), 5000);
+
+  // The same 0 is refused once it is given, so it is the default that is free and not the number.
+  const ParamMap below = {{"bias", -2.5}, {"bins", 0}};
+  const ParamReader strict(below, declared);
+  EXPECT_EQ(strict.real("bias"), -2.5);
+  EXPECT_EQ(failure_of([&] { strict.integer("bins"); }),
+            std::make_pair(std::string("ValueError"),
+                           std::string("Parameter 'bins': value 0 is below minimum 10")));
+}
+
 }  // namespace
 }  // namespace vx
